The recorder dialog's tests play only one message, a prepared tone at 8000 Hz, and always let it run to its end. Low-quality messages at 4000 Hz are recorded but not played. No case presses Stop during playback, closes the dialog with Escape during playback, or plays a take just recorded. Users do all of this, so a break there would go unnoticed. Please cover playback at both rates, playback of a fresh take, stopping early and then playing again from the beginning, and Escape while playing. Also check that playing leaves the message file unchanged.

The recording half of these tests is thorough: it compares the sample count, the data size, the file size and the dialog's m_used after every take. The playback half is thin. playsToTheEnd builds 12000 samples, writes them at 8000 Hz, sets m_used to 12000 by hand and waits for playback to finish. The rate, the length and the way playback ends are therefore fixed to a single combination.

That leaves real uses of the dialog untested. The low-quality option produces files at 4000 Hz, and playback has to follow the rate stated in the file. The header of the dialog also promises that closing it while playing stops the playback, and the audio device counts its sessions so that a late notification from a stopped one is dropped. Neither promise is exercised by a test that always waits for the tone to end.

The first obstacle is the tone itself. It is generated inline in playsToTheEnd, and its half-period of 8 samples is written for 8000 Hz. If I used the same loop at 4000 Hz, the tone would drop from 500 Hz to 250 Hz, and 12000 samples would last 3 s instead of 1.5 s. Each new case would also need its own copy of the loop, the write and the m_used assignment.

So I move the generation into Rig as writeTone, which takes a sample rate and a length in milliseconds. The half-period becomes sampleRate / 1000, which is 8 samples at 8000 Hz and 4 at 4000 Hz, so the pitch stays at 500 Hz. The sample values 0x90 and 0x70 remain as they are. Rig already knows the message's name through m_filename, so a small path function can give the full path, and no case has to repeat the file name.

With that, the arithmetic for the two rates is simple. For 1500 ms at 8000 Hz, writeTone produces 12000 bytes, exactly the tone that the present loop builds. For 1500 ms at 4000 Hz it produces 6000 bytes. Both last 1.5 s, so the existing lower bound of 1000 ms on the playing time serves both rows without change.

I make playsToTheEnd data-driven with the rate and the expected number of data bytes. The byte counts stand in the table as literals, because deriving them from the same formula as writeTone would only compare the helper with itself. WaveDataSize then confirms that the file on disk holds that many bytes. If playback ignored the rate in the file and ran the 6000 samples at 8000 Hz, it would take about 750 ms and fail the 1000 ms bound, which is precisely the fault the second row should catch.

The recording test deserves a playback step of its own, because a prepared file is not quite the same situation. After two takes the dialog has just used the input, and the file came from the recorder, not from the test. I put the step after the loop, so it runs once per data row and plays the second take. Repeating it for both takes would cost time and add little.

For the lower bound there I rely on what the loop already guarantees. Each take waits at least 1000 ms between Record and Stop, and the kept length must be within 50 ms of that span, so the take lasts at least 950 ms. Requiring 500 ms of playing leaves roughly the same margin as the existing 1000 ms for a 1.5 s tone. An instant end still fails, while a sink that reports its end a little early does not.

Stopping early needs a longer tone. With 1.5 s, a busy machine could overshoot the wait and find playback already finished, so I use 3000 ms, which is 24000 bytes at 8000 Hz. The test waits 1500 ms, verifies that the recorder is still playing and only then presses Stop. Without that check, Stop might act on a playback that had already ended, and the case would prove nothing.

After Stop, the buttons should read "1101", the same state that playsToTheEnd expects once a tone has run out. I also expect m_used to be 24000. That holds whether or not the recorder recounts the memory at this point, since the tone is the only message in the temporary folder and m_used was set from its size.

Pressing Play again is the more interesting part. The device's play opens the file and starts playing, so the second playback should begin at the start. Had it resumed instead, only about 1500 ms would remain, so I require at least 2000 ms. The same bound catches an end notification left over from the first playback that wrongly finished the second one. It still leaves 1000 ms of slack below the full length.

Escape while playing mirrors the existing case for recording, so I place the two next to each other. It waits for the input to open, starts a 3 s tone, lets 300 ms pass and confirms that playback is running before the key press. Afterwards the dialog must be hidden, the recorder must no longer be playing, and no message may have been shown. A plain check of visibility would miss a dialog that closes while the sound goes on.

Playing must not alter the recording, and this matters most for Stop and Escape, since the same two actions write a file when they end a take. A mix-up between the two branches could replace a good message. I therefore read the whole file before playing and compare its bytes afterwards, using readFile from the shared test support. Comparing only the size would miss a rewrite of equal length.

I considered covering playback through a fake device, which would be faster, but the purpose of these tests is the real device against a sound server, and the rate handling and the end of the stream are what a fake would hide. The price is a few more seconds of running time, mostly from the 3 s tones and from the extra playback in each recording row. The opening comment lists what the tests cover, so it has to mention the new playback cases as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The recorder dialog on the real audio device against a sound server (the
 // test command starts one with a null sink and a microphone on its monitor):
-// recordings in the unit's format read back by sox, playback to its end,
-// closing while recording, and what screen readers are told.
+// recordings in the unit's format read back by sox and played back, playback
+// at both rates to its end or until Stop, closing while recording or playing,
+// and what screen readers are told.
 #include "TestSupport.h"
 #include "config/Profile.h"
 #include "controls/TextProgressCtrl.h"
@@ -74,6 +75,24 @@
         dialog.m_capacity = WaveFile::UnitMemoryCapacity;
     }
     void click(const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+    // The message's file in the temporary folder.
+    QString path() const { return dir.filePath(dialog.m_filename); }
+    // Writes a quiet tone of the given length as the dialog's message, in the unit's format, and
+    // counts it as used memory, so the bars agree with what is on disk. Call it before the dialog
+    // is shown.
+    bool writeTone(int sampleRate, int ms) {
+        // A square wave of 500 Hz at either rate: half a period is 8 samples at 8000 Hz and 4 at
+        // 4000 Hz. 0x90 and 0x70 are 16 either side of the unsigned midpoint 0x80.
+        const int halfPeriod = sampleRate / 1000;
+        QByteArray tone;
+        for (int i = 0; i < sampleRate * ms / 1000; ++i)
+            tone.append(char(i / halfPeriod % 2 == 0 ? 0x90 : 0x70));
+        QString error;
+        if (!WaveFile::writeUnitWave(path(), sampleRate, tone, &error))
+            return false;
+        dialog.m_used = int(tone.size());
+        return true;
+    }
     // The dialog opens the input from its event loop, before a press can reach it.
     bool show() {
         dialog.show();
@@ -167,21 +186,37 @@
             QCOMPARE(QFileInfo(path).size(), WaveFile::HeaderSize + info.samples);
             QCOMPARE(rig.dialog.m_used, int(info.samples));
         }
-    }
-
+
+        // The last take plays back in the dialog that recorded it. It lasts at least 950 ms (1000
+        // ms between the presses, less the 50 ms allowed above), so an instant end fails.
+        const QByteArray recorded = readFile(path);
+        QElapsedTimer playing;
+        playing.start();
+        rig.click("playButton");
+        QVERIFY2(rig.user.messages.isEmpty(), qPrintable(rig.user.messages.value(0).text));
+        QCOMPARE(buttons(rig.dialog), QStringLiteral("1010"));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog.recorder().isPlaying(), 30000);
+        QVERIFY2(playing.elapsed() >= 500, qPrintable(QString::number(playing.elapsed())));
+        QCOMPARE(buttons(rig.dialog), QStringLiteral("1101"));
+        QVERIFY(rig.user.messages.isEmpty());
+        QCOMPARE(readFile(path), recorded);
+    }
+
+    void playsToTheEnd_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("dataBytes");
+        QTest::newRow("8000 Hz") << 8000 << 12000;
+        QTest::newRow("4000 Hz") << 4000 << 6000;
+    }
     void playsToTheEnd() {
+        QFETCH(int, sampleRate);
+        QFETCH(int, dataBytes);
         Rig rig("Alarm_H01.WAV");
-        // 1.5 s of a quiet tone in the unit's format.
-        QByteArray tone;
-        // 12000 samples at 8000 Hz is 1.5 s. The wave is square with a period of 16 samples (500
-        // Hz): 8 samples at 0x90 and 8 at 0x70, which is 16 either side of the unsigned midpoint
-        // 0x80.
-        for (int i = 0; i < 12000; ++i)
-            tone.append(char(i % 16 < 8 ? 0x90 : 0x70));
-        QString error;
-        QVERIFY(WaveFile::writeUnitWave(rig.dir.filePath("Alarm_H01.WAV"), 8000, tone, &error));
-        // Matches the file just written, so the bars agree with what is on disk.
-        rig.dialog.m_used = 12000;
+        // 1.5 s at either rate. Played at 8000 Hz, the 4000 Hz tone would end after 750 ms, too
+        // early for the check of the playing time below.
+        QVERIFY(rig.writeTone(sampleRate, 1500));
+        QCOMPARE(WaveFile::WaveDataSize(rig.path()), qint64(dataBytes));
+        const QByteArray message = readFile(rig.path());
         rig.dialog.show();
         QCOMPARE(buttons(rig.dialog), QStringLiteral("1101"));
 
@@ -194,6 +229,40 @@
         // least 1000 ms of the 1.5 s tone, so an instant end fails.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog.recorder().isPlaying(), 30000);
         QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+        // Playing only reads the message.
+        QCOMPARE(readFile(rig.path()), message);
+        QCOMPARE(rig.dialog.m_used, dataBytes);
+        QCOMPARE(buttons(rig.dialog), QStringLiteral("1101"));
+        QVERIFY(rig.user.messages.isEmpty());
+    }
+
+    // Stop ends the playback early and keeps the message; the next Play starts it again from the
+    // beginning.
+    void stopEndsThePlaybackAndPlayStartsOver() {
+        Rig rig("Alarm_L05.WAV");
+        QVERIFY(rig.writeTone(8000, 3000));
+        const QByteArray message = readFile(rig.path());
+        rig.dialog.show();
+        rig.click("playButton");
+        QVERIFY2(rig.user.messages.isEmpty(), qPrintable(rig.user.messages.value(0).text));
+        QCOMPARE(buttons(rig.dialog), QStringLiteral("1010"));
+        QTest::qWait(1500);
+        // Still playing, so it is Stop that ends it.
+        QVERIFY(rig.dialog.recorder().isPlaying());
+        rig.click("stopButton");
+        QVERIFY(!rig.dialog.recorder().isPlaying());
+        QCOMPARE(buttons(rig.dialog), QStringLiteral("1101"));
+        QCOMPARE(rig.dialog.m_used, 24000);
+        QCOMPARE(readFile(rig.path()), message);
+
+        // About 1500 ms of the tone were left at Stop, so only a playback from the beginning lasts
+        // 2000 ms.
+        QElapsedTimer clock;
+        clock.start();
+        rig.click("playButton");
+        QCOMPARE(buttons(rig.dialog), QStringLiteral("1010"));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog.recorder().isPlaying(), 30000);
+        QVERIFY2(clock.elapsed() >= 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(buttons(rig.dialog), QStringLiteral("1101"));
         QVERIFY(rig.user.messages.isEmpty());
     }
@@ -210,6 +279,23 @@
         QVERIFY(!rig.dialog.isVisible());
         QVERIFY(!rig.dialog.recorder().isRecording());
         QVERIFY(WaveFile::WaveDataSize(rig.dir.filePath("Alarm_L03.WAV")) > 0);
+    }
+
+    void escapeWhilePlayingStopsThePlayback() {
+        Rig rig("Alarm_H04.WAV");
+        QVERIFY(rig.writeTone(8000, 3000));
+        const QByteArray message = readFile(rig.path());
+        QVERIFY(rig.show());
+        rig.click("playButton");
+        QVERIFY2(rig.user.messages.isEmpty(), qPrintable(rig.user.messages.value(0).text));
+        QTest::qWait(300);
+        // Most of the tone is still to come, so it is Escape that ends it.
+        QVERIFY(rig.dialog.recorder().isPlaying());
+        QTest::keyClick(&rig.dialog, Qt::Key_Escape);
+        QVERIFY(!rig.dialog.isVisible());
+        QVERIFY(!rig.dialog.recorder().isPlaying());
+        QVERIFY(rig.user.messages.isEmpty());
+        QCOMPARE(readFile(rig.path()), message);
     }
 
     // RunVoiceRecorder blocks in a modal loop. The zero-delay timer fires inside that loop, reads
